Contact store steps in the sending window tests should fail cleanly and say why. When a save of test contacts fails today, the calling code carries on, and the failure gives neither the store's reason nor the call that asked for it. In the locked-store test, a check that fails while the exclusive lock is held leaves the SQLite connection open and the file locked, and a failed release goes unnoticed. We want a failed save to stop its caller with the store's error, the lock dropped however that test ends, and SQLite's own message when opening, locking or releasing fails.

The helper `addContacts` runs `QVERIFY(ctx.save())` itself. `QVERIFY` reports a failure and then returns from the function it stands in, so a failed save leaves the helper and not its caller. The test is marked as failed, but the next statement in the caller still runs. The report points at the line inside the helper and says only that `ctx.save()` is false, although `ManagedObjectContext` keeps a reason in `lastError()`.

Take the test that adds Cleo while the window is open, and suppose the save fails because the database is locked. Under the present lines the helper reports a false `ctx.save()`, the test goes on to hide and show the window, and `QCOMPARE(table->rowCount(), 4)` probably fails as well, with 3 rows. That second failure looks like a window that does not refresh, which is what the test is about, so it sends the reader in the wrong direction. Under the new lines the comparison at the call fails with a text that starts with "contacts not saved: " followed by the store's error, and the window is not touched again.

I make `addContacts` return a `QString` that is empty on success, and each caller compares it with `QString()`. A plain `bool` would also stop the caller, but the context is local to the helper and its `lastError()` would be gone by then. Checking `QTest::currentTestFailed()` after each call would stop the caller too, yet it is easy to forget and still leaves out the reason. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. In the set-up, a failed save of the clients now also skips the team member and the tasks, which are of no use without the clients.

The locked-store test has a related problem with a raw `sqlite3*`. Its `ROLLBACK` and `sqlite3_close` are plain statements late in the body, and the checks before them return early on failure. If the client table does not have 0 rows while the store is locked, for example, the test returns before either statement, and the connection stays open with its exclusive transaction. The same happens to the connection when the `BEGIN EXCLUSIVE` check fails. `cleanup()` then runs while the lock is still held, and nothing closes that connection later, because the only pointer to it is a local variable.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` fits here, because closing a connection with an open transaction rolls that transaction back. The lock therefore goes away on every path out of the test, without a second release routine. I take ownership right after `sqlite3_open` and before its result is checked, since SQLite normally hands out a connection even when opening fails, and that connection has to be closed too. If SQLite cannot allocate one, the pointer is null, the deleter does not run, and `sqlite3_errmsg` accepts null.

I store each SQLite result in a variable before the `QVERIFY2` that reads `sqlite3_errmsg`. Writing the call and the message in one macro would depend on the order in which the arguments are evaluated, and the message could then describe the state before the call. Separate statements avoid that question. The window is declared after the connection, so on an early return it is destroyed first and the lock goes second, which is harmless because cleanup comes after both.

The result of `ROLLBACK` is ignored today. If it failed, the first sign might be the 5000 ms poll for 3 client rows running out, which would again blame the window. The new check stops there with SQLite's message. I keep the explicit rollback and then reset the pointer, because the window has to find the file free while the test is still running, not at the end of the scope.

The passing path stays as it is: the same contacts are saved, the same pragma and exclusive transaction are used, and the polls wait for the same rows. No separate test is needed for the helpers themselves, since the existing cases go through them. What should be confirmed is that both callers still compile with braced lists inside `QCOMPARE`; the commas sit within the parentheses of the `addContacts` call, so the preprocessor treats the call as one argument.

@@ -68,6 +68,15 @@
     return c;
 }
 
+/// Closes an SQLite connection, which also rolls back a transaction it still holds.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Gives up its lock on every way out of a test, a failed check included.
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so no test relies on what another
@@ -214,14 +223,17 @@
     tamsel::testing::RecordingAlerts* m_alerts = nullptr;
 
     // Writes through a container and context of its own, so an open window does not show the new
-    // contacts until it reads the store again. A failing QVERIFY leaves only this helper, not the
-    // caller, though the test is still marked as failed.
-    void addContacts(contacts::Entity entity, std::vector<contacts::Contact> list)
+    // contacts until it reads the store again. Returns why the contacts were not saved, "" when
+    // they were. The caller has to check it, because a failing check in here would leave only this
+    // helper and let the caller go on.
+    [[nodiscard]] QString addContacts(contacts::Entity entity, std::vector<contacts::Contact> list)
     {
         contacts::ManagedObjectContext ctx(std::make_shared<contacts::PersistentContainer>(), entity);
         for (auto& c : list)
             ctx.insert(c);
-        QVERIFY(ctx.save());
+        if (ctx.save())
+            return QString();
+        return QString("contacts not saved: %1").arg(QString::fromStdString(ctx.lastError()));
     }
 
     // The task runs from 9:00 to 17:00 on the given day of January 2024. Day 10 therefore appears
@@ -260,8 +272,10 @@
         platform::settings().setString(kGatewayUrlKey, m_server->baseUrl());
         // The client without a name has a number but can match no task, which lets the tests check
         // that such a recipient gets no message.
-        addContacts(contacts::Entity::Clients, {{0, "Ann", "+111"}, {0, "Bob", "+222"}, {0, std::nullopt, "+333"}});
-        addContacts(contacts::Entity::TeamMembers, {{0, "Tom", "+999"}});
+        QCOMPARE(
+            addContacts(contacts::Entity::Clients, {{0, "Ann", "+111"}, {0, "Bob", "+222"}, {0, std::nullopt, "+333"}}),
+            QString());
+        QCOMPARE(addContacts(contacts::Entity::TeamMembers, {{0, "Tom", "+999"}}), QString());
         // Written "ANN" while the contact is "Ann": the runs below count this task for her, so
         // names are matched without regard to case.
         addTask("Fit boiler", "ANN", "Tom", 10);
@@ -492,7 +506,7 @@
         // Row 1 is Bob. The new contact is added behind the existing three, so his row number is
         // the same after the reload.
         table->selectRow(1);
-        addContacts(contacts::Entity::Clients, {{0, "Cleo", "+444"}});
+        QCOMPARE(addContacts(contacts::Entity::Clients, {{0, "Cleo", "+444"}}), QString());
         s->hide();
         s->show();
         QCOMPARE(table->rowCount(), 4);
@@ -507,12 +521,16 @@
         // Another program holds the store in an exclusive transaction (in rollback-journal mode,
         // where that shuts out readers too).
         const auto file = contacts::PersistentContainer::defaultFile();
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        // Owned before the first check, since a failed open can leave a connection to close too.
+        SqliteConnection holder(opened);
+        QVERIFY2(openResult == SQLITE_OK, sqlite3_errmsg(holder.get()));
         // The journal mode is set before BEGIN because SQLite does not switch it inside a
         // transaction.
-        QCOMPARE(sqlite3_exec(holder, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const int lockResult = sqlite3_exec(holder.get(), "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr,
+                                            nullptr, nullptr);
+        QVERIFY2(lockResult == SQLITE_OK, sqlite3_errmsg(holder.get()));
         QElapsedTimer clock;
         clock.start();
         auto s = openScreen();
@@ -525,8 +543,9 @@
         QCOMPARE(child<QTableWidget>(s.get(), "clientsTable")->rowCount(), 0);
 
         // Once the other program lets go, the lists appear without reopening the window.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        const int releaseResult = sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        QVERIFY2(releaseResult == SQLITE_OK, sqlite3_errmsg(holder.get()));
+        holder.reset();
         // The window is neither hidden nor shown again, so the rows can appear only if it retries
         // by itself while the event loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(s.get(), "clientsTable")->rowCount(), 3, 5000);
